When libsndfile or ffprobe cannot read a file, the tag tests treat it as a file that carries no tags. A check that a tag is absent can then hold for an output that is missing or broken, and other checks fail without naming the real cause. An unreadable file should fail the test with a message that gives its path and the reader's reason, while a readable file without tags should still read as empty. A failed render should end its test at once, and a FLAC source lacking its title or ISRC should fail an assertion, not throw.

The tests read tags back through two helpers, `sndfileStrings` for libsndfile and `ffprobeTags` for ffprobe. Both return a map, and both return that map empty when the reading itself goes wrong. An empty map is also the correct answer for a healthy file that carries no tags, so the caller cannot tell the two situations apart.

In `sndfileStrings` the cause is the branch taken when `sf_open` gives a null handle: it returns `strings` as it stands, with nothing in it. libsndfile knows why the open failed, and `sf_strerror` with a null handle returns that reason, but the present code never asks for it.

`ffprobeTags` has more ways to lose a failure. If the process does not start, it returns the empty map. If it starts and ffprobe refuses the file, the exit code is never looked at. The output goes straight to `juce::JSON::parse`, and anything without a `format` object holding `tags` simply skips the loop that fills the map.

Take a path where no file exists, such as `absent.wav`. Under the present lines ffprobe prints an error and exits with a non-zero status. `ChildProcess` collects standard error along with standard output by default, so the text handed to the parser is no longer clean JSON with a `format` in it, and the result is an empty map. `count ("comment")` on that map is 0, exactly as it is for a file whose comment has been cleared.

This matters most for checks of absence. The render that passes `comment=` asks for that tag to be cleared, so the test probably goes on to expect no comment in `tagged.flac`. If that file were unreadable, such an expectation would hold for the wrong reason. The neighbouring checks of `isrc` and `album` would fail, but they would say that a tag is missing when in fact the whole file could not be read.

I want the failure raised where it is discovered, inside the two helpers. Returning a `std::optional` map would also separate the cases, but each caller would then have to unwrap it, and a caller that forgot would be back where we are now. `ADD_FAILURE()` works in a function that returns a value, where an `ASSERT_` macro does not compile, and the callers keep their types and their existing expectations.

For ffprobe, I read the output first and wait for the process afterwards. That order is important, because a long comment can produce more output than a pipe holds, and waiting first could leave ffprobe blocked on a full pipe. Once the output has been read to its end, the wait of up to 10000 ms only covers the process exiting.

A reading is then good when the process finishes in that time with exit code 0 and the parsed JSON has a `format` object. I put these conditions into one check with one message, because they all mean that ffprobe gave no usable answer. The message includes the collected output, so ffprobe's own explanation appears next to the path. With `absent.wav` the new lines still return an empty map, but the test now fails with "ffprobe cannot read", the full path and that explanation.

The boundary to respect is the readable file without tags. For such a file ffprobe still reports a `format` object, only without `tags` inside it. The check must therefore ask for `format` and not for `tags`, otherwise an untagged file would count as unreadable. Such a file keeps giving an empty map and raises no failure.

Louder readers also affect what happens after a failed render. `render` probably asserts on the exit code within its own body, and a fatal assertion there returns only from `render`, so the test carries on and reads an output that may not exist. Every such read would now add another failure on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the render that went wrong, and the first message is then the useful one.

There is a related weakness in the FLAC test, where `probedIn.at ("title")` and `probedIn.at ("isrc")` are called without a guard. When the map is empty, `at` throws `std::out_of_range` before `ASSERT_EQ` compares anything. I use the same form that the later lines of that test use, `count` first and an empty string when the key is missing. The assertion then fails by comparing an empty string with "Night Drive", and it stays just as strict.

The readers now have behaviour of their own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches the expected failure, requires exactly one, and checks that its text contains a given substring. The substring I pass includes the full path, so the test also holds the promise that the message names the file. The header belongs to GoogleTest, which the tests already use, so this brings in no new dependency.

I choose three unreadable inputs: a file that does not exist, an empty one, and one that holds only the four characters `RIFF`. The last is the start of a WAV header with nothing behind it, which is what a write cut off very early leaves. In all three cases I expect both readers to fail once and to return empty maps. I leave out a file of arbitrary text, because ffprobe guesses formats from content and could conceivably recognise something in it.

The opposite case belongs in the same test. A half-second tone written with the fixture's `writeWav`, which takes samples and a rate but no tags, must read as having no strings in libsndfile and no title, comment or ISRC in ffprobe. Any failure raised by the readers there would fail the test directly, so this guards against making the new check too strict. What remains to be confirmed is that the installed ffprobe rejects all three broken files, which I expect from how it treats input it cannot identify.

@@ -2,6 +2,7 @@
 
 #include "support/Signals.h"
 
+#include <gtest/gtest-spi.h>
 #include <sndfile.h>
 
 #include <cstring>
@@ -29,7 +30,11 @@
     SF_INFO info{};
     auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
     if (handle == nullptr)
+    {
+        // A file without strings gives an empty map too: the test must not take one for the other.
+        ADD_FAILURE() << "libsndfile cannot read " << file.getFullPathName() << ": " << sf_strerror (nullptr);
         return strings;
+    }
     for (const auto& [id, value] : wavTags)
         if (const auto* text = sf_get_string (handle, id); text != nullptr)
             strings[id] = juce::String::fromUTF8 (text);
@@ -57,8 +62,21 @@
                                             "-of",
                                             "json",
                                             file.getFullPathName() }))
+    {
+        ADD_FAILURE() << "ffprobe does not start, to read " << file.getFullPathName();
         return tags;
-    const auto json = juce::JSON::parse (process.readAllProcessOutput());
+    }
+    // Read to its end before the wait, so that a long answer cannot fill the
+    // pipe; what ffprobe says on standard error comes with it.
+    const auto output = process.readAllProcessOutput();
+    const auto succeeded = process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    const auto json = juce::JSON::parse (output);
+    // A file without tags still has a format, only with no tags in it.
+    if (! succeeded || ! json["format"].isObject())
+    {
+        ADD_FAILURE() << "ffprobe cannot read " << file.getFullPathName() << ": " << output;
+        return tags;
+    }
     if (auto* object = json["format"]["tags"].getDynamicObject())
         for (const auto& p : object->getProperties())
             tags[p.name.toString().toLowerCase()] = p.value.toString();
@@ -121,12 +139,41 @@
 };
 } // namespace
 
+// What the tests below rely on: a file that is missing, empty or cut off in
+// its header fails the test that reads its tags, while a sound file that
+// merely carries none reads as just that.
+TEST_F (MasterTags, UnreadableFilesAreNotTakenForUntaggedOnes)
+{
+    ASSERT_TRUE (file ("empty.wav").create().wasOk());
+    ASSERT_TRUE (file ("cut.wav").replaceWithText ("RIFF"));
+    for (const auto* name : { "absent.wav", "empty.wav", "cut.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto unreadable = file (name);
+        const auto bySndfile = ("libsndfile cannot read " + unreadable.getFullPathName()).toStdString();
+        const auto byFfprobe = ("ffprobe cannot read " + unreadable.getFullPathName()).toStdString();
+        std::map<int, juce::String> strings;
+        TagMap tags;
+        EXPECT_NONFATAL_FAILURE (strings = sndfileStrings (unreadable), bySndfile);
+        EXPECT_NONFATAL_FAILURE (tags = ffprobeTags (unreadable), byFfprobe);
+        EXPECT_TRUE (strings.empty());
+        EXPECT_TRUE (tags.empty());
+    }
+
+    const auto tone = sine (440.0, rate, (int) (rate / 2), 0.25f);
+    writeWav ("untagged.wav", { tone, tone }, rate);
+    EXPECT_TRUE (sndfileStrings (file ("untagged.wav")).empty());
+    const auto untagged = ffprobeTags (file ("untagged.wav"));
+    for (const auto* key : { "title", "comment", "isrc" })
+        EXPECT_EQ (untagged.count (key), 0u) << key;
+}
+
 // INFO tags and the bext chunk come out as they went in, by libsndfile's and
 // ffprobe's reading alike; the bext's loudness figures (the input's) do not.
 TEST_F (MasterTags, WavInfoAndBextPassThrough)
 {
     writeTaggedWav ("in.wav");
-    render ({ path ("in.wav"), path ("out.wav") });
+    ASSERT_NO_FATAL_FAILURE (render ({ path ("in.wav"), path ("out.wav") }));
 
     const auto in = sndfileStrings (file ("in.wav"));
     EXPECT_EQ (in.size(), std::size (wavTags));
@@ -167,24 +214,24 @@
                            "comment=take 3",
                            path ("in.flac") }));
     const auto probedIn = ffprobeTags (file ("in.flac"));
-    ASSERT_EQ (probedIn.at ("title"), "Night Drive");
-    ASSERT_EQ (probedIn.at ("isrc"), "GBXYZ2400001");
-
-    render ({ path ("in.flac"), path ("out.flac") });
+    ASSERT_EQ (probedIn.count ("title") ? probedIn.at ("title") : "", "Night Drive");
+    ASSERT_EQ (probedIn.count ("isrc") ? probedIn.at ("isrc") : "", "GBXYZ2400001");
+
+    ASSERT_NO_FATAL_FAILURE (render ({ path ("in.flac"), path ("out.flac") }));
     const auto probed = ffprobeTags (file ("out.flac"));
     EXPECT_EQ (probed.count ("title") ? probed.at ("title") : "", "Night Drive");
     EXPECT_EQ (probed.count ("isrc") ? probed.at ("isrc") : "", "GBXYZ2400001");
     EXPECT_EQ (probed.count ("comment") ? probed.at ("comment") : "", "take 3");
     EXPECT_EQ (sndfileStrings (file ("out.flac"))[SF_STR_TITLE], "Night Drive");
 
-    render ({ path ("in.flac"),
-              path ("tagged.flac"),
-              "--tag",
-              "isrc=us-abc-23-98765",
-              "--tag",
-              "album=Test Pressing",
-              "--tag",
-              "comment=" });
+    ASSERT_NO_FATAL_FAILURE (render ({ path ("in.flac"),
+                                       path ("tagged.flac"),
+                                       "--tag",
+                                       "isrc=us-abc-23-98765",
+                                       "--tag",
+                                       "album=Test Pressing",
+                                       "--tag",
+                                       "comment=" }));
     const auto tagged = ffprobeTags (file ("tagged.flac"));
     EXPECT_EQ (tagged.count ("isrc") ? tagged.at ("isrc") : "", "USABC2398765");
     EXPECT_EQ (tagged.count ("album") ? tagged.at ("album") : "", "Test Pressing");
@@ -218,9 +265,9 @@
 
     for (const auto* middle : { "via.wav", "via.aiff" })
     {
-        render ({ path ("in.flac"), path (middle) });
+        ASSERT_NO_FATAL_FAILURE (render ({ path ("in.flac"), path (middle) }));
         const auto back = juce::String (middle) + ".flac";
-        render ({ path (middle), path (back) });
+        ASSERT_NO_FATAL_FAILURE (render ({ path (middle), path (back) }));
         auto tags = ffprobeTags (file (back));
         tags.erase ("encoder");
         EXPECT_EQ (tags, expected) << middle;
